A job whose duration the probe cannot tell, shown as "--:--:--", cannot really be previewed today. The first position tick already schedules the stop, dragging the position bar throws the playback back to the start of the file, and forward jumps in the cut window are refused.

Such a job should play on until its file ends or the user stops it. Using its position bar should leave the playback where it is and put the slider back at the start. Forward jumps should work. Raw streams are valid input, so their preview should be usable too. Jobs with a known duration keep their present behaviour.

The cause is that the player turns a job's duration text into seconds with HmsToSeconds and uses the result without asking whether the text is a time at all. HmsToSeconds gives 0 for anything it cannot read, so the text "--:--:--", which core/timeutil.h reserves for a medium of unknown duration, looks the same as a file that lasts 0 s. Each place that works with the length then does correct arithmetic on a wrong number.

The worst effect is in play_timeTimer. It starts Timer1 when length - 1 <= playedSeconds. For "--:--:--" the length is 0, so the comparison at the first tick is -1 <= 0, which holds, and the stop is scheduled almost as soon as the preview begins. For a job of 90 s the same comparison first holds when playedSeconds reaches 89, which is what the comment there describes. The rule itself is sound, but it needs a length to work with.

The position bar has the same problem in two handlers. In Skin1ScrollTrack a slider at 2500 gives MulDiv(2500, 0, 10000), which is 0, so the time display shows 00:00:00 and a running playback seeks to 0. In Skin1MouseUp the release gives 0 plus startOffset. With a startOffset of 3, the library seeks to 3 and displayFloor becomes 3, wherever the user let go. Merely touching the bar therefore restarts the file.

JumpCut compares with trims[previewRow].total instead of the duration text. That total is probably 0 for a job of unknown duration, since it should come from the same probe. At 00:00:20 a jump of +5 gives a target of 25, and 25 >= 0 refuses it, as it refuses any forward jump. Backward jumps do not look at the total, so they need no attention.

I want one place that decides whether a length is known, so I add a small helper in the anonymous namespace, PreviewLength, which returns the seconds or kUnknownLength. It asks IsKnownDuration, which timeutil.h already declares for this purpose. The obvious alternative is to treat a length of 0 as unknown, but that would also change a job whose text really reads "00:00:00". Such a job still gets 0 from the helper and behaves as it does now. The value -1 cannot be mistaken for a real length, and a named constant keeps the comparisons readable. Since the helper is local to this source file, the class declaration stays as it is.

In play_timeTimer the early stop then applies only when the length is known. Without it, an unknown-length playback still has ways to end: the user can stop it, the stall rule that follows in the same handler still sees a position standing still, and the library's Play returns at the end of the file. I expect that return to lead to the normal stop in both windows, because its documentation says that Play returns when the file has ended. No extra timeout is needed.

For the bar I considered guessing a length from the time played so far, but a bar whose scale keeps changing would mislead more than it helps. There is no honest mapping from a slider value to a time here, so Skin1ScrollTrack returns before it touches the time display, the fill or the library. Skin1MouseUp puts the slider back to 0 and seeks nowhere. It does this without a playback as well, because otherwise the slider would stay at a place that means nothing.

The release also has to restart play_time, since the press on a bar probably stopped it. I do that only when playing is true and paused is false: ticks during a pause would see an unchanged position and could count it as a stall. The branch for known lengths keeps its existing statements in their order, still runs only while playing, and starts the timer as before. Clearing dragging stays after both branches, so a drag always ends on release.

In JumpCut the comparison with the total is skipped when the job's length is unknown. The present check covers trims only, so I also test previewRow against jobs.size() before indexing jobs. A row that jobs lacks falls back to the comparison with the total. A target beyond the real end cannot be detected in advance; the library probably just reaches the end of the file then, and that seems an acceptable result for a jump near the end.

A test should play a job with "--:--:--", call play_timeTimer, and check that Timer1 is not active. It should then move the bar to 2500, release it, and expect no Seek, a slider at 0 and a running play_time, plus a stopped play_time when the same is done during a pause. A jump of +5 from 00:00:20 should seek to 25. Beside these, a 90 s job should still schedule its stop at 89, and a job reading "00:00:00" should still schedule it at the first tick.

@@ -60,6 +60,16 @@
 const PreviewFunctions* LoadedLibrary() {
     // Passing nullptr asks for no error text. Callers skip their call when the result is null.
     return ProgramPreviewLibrary(nullptr);
+}
+
+// What PreviewLength gives for a job whose duration the probe could not tell.
+constexpr int kUnknownLength = -1;
+
+// The job's length in seconds, or kUnknownLength when its duration text is not a time.
+// HmsToSeconds alone reads such a text as 0, the same as a job that lasts 0 s.
+int PreviewLength(const Toriginalinfo& job) {
+    if (!IsKnownDuration(job.durationText)) return kUnknownLength;
+    return HmsToSeconds(job.durationText);
 }
 
 // Gives the lowest index among the selected top-level items, or -1 when nothing is selected. The
@@ -275,10 +285,11 @@
         Timer1->start();
         return;
     }
-    const int length = HmsToSeconds(jobs[previewRow].durationText);
+    const int length = PreviewLength(jobs[previewRow]);
     // The stop is scheduled through Timer1 one second before the job's length; for example, a 90 s
-    // job stops once playedSeconds reaches 89.
-    if (length - 1 <= playedSeconds) Timer1->start();
+    // job stops once playedSeconds reaches 89. A job of unknown length has no such point and plays
+    // until its file ends, it stalls or it is stopped.
+    if (length != kUnknownLength && length - 1 <= playedSeconds) Timer1->start();
     const double difference = position - startOffset;
     // A difference unchanged since the last tick, after more than 1 s, counts as a stall. The
     // count is not reset during a playback: the first two stalled ticks are skipped and the third
@@ -369,7 +380,10 @@
     // The slider value is capped at 10000 and scaled to the job's duration. For example, 2500 on a
     // 120 s job shows 00:00:30, and the library seeks there while playing.
     barPosition = std::min(SliderPosition(set->bar), 10000);
-    const int length = HmsToSeconds(jobs[previewRow].durationText);
+    const int length = PreviewLength(jobs[previewRow]);
+    // Without a known length a bar position stands for no time: the time display and the playback
+    // stay as they are, and the release puts the slider back.
+    if (length == kUnknownLength) return;
     const int t = MulDiv(barPosition, length, 10000);
     ShowText(set->time, QString::fromStdString(SecondsToHms(t)));
     SetPosFill(set->fill, barPosition);
@@ -379,16 +393,23 @@
 
 void Tfm_main::Skin1MouseUp(skin::ISkinObject* source, Qt::MouseButton, int, int) {
     const DisplaySet* set = source ? SetOfBar(source->Name()) : nullptr;
-    if (!Converting && set && playing && PreviewRowValid()) {
-        barPosition = SliderPosition(set->bar);
-        const int length = HmsToSeconds(jobs[previewRow].durationText);
-        // On release the seek goes to the bar time plus startOffset, where the library's reports
-        // begin. displayFloor then hides the reports from before the seek.
-        const int t = MulDiv(barPosition, length, 10000) + startOffset;
-        if (const PreviewFunctions* lib = LoadedLibrary()) lib->Seek(t);
-        displayFloor = t;
-        play_time->start();
-        SetPosFill(set->fill, barPosition);
+    if (!Converting && set && PreviewRowValid()) {
+        const int length = PreviewLength(jobs[previewRow]);
+        if (length == kUnknownLength) {
+            // Nothing to seek to: the slider returns to the start and the ticks go on, except in
+            // a pause, where they would count as stalls.
+            SetSliderPosition(set->bar, 0);
+            if (playing && !paused) play_time->start();
+        } else if (playing) {
+            barPosition = SliderPosition(set->bar);
+            // On release the seek goes to the bar time plus startOffset, where the library's
+            // reports begin. displayFloor then hides the reports from before the seek.
+            const int t = MulDiv(barPosition, length, 10000) + startOffset;
+            if (const PreviewFunctions* lib = LoadedLibrary()) lib->Seek(t);
+            displayFloor = t;
+            play_time->start();
+            SetPosFill(set->fill, barPosition);
+        }
     }
     // The drag ends on every release, including on objects that are not bars.
     dragging = false;
@@ -525,9 +546,12 @@
     // 00:00:05 gives 0 and is refused.
     if (deltaSeconds < 0 && target <= 0) return;
     if (deltaSeconds > 0) {
-        // A forward jump must land before the trim's total.
+        // A forward jump must land before the trim's total. A job of unknown length has no total
+        // to compare with, so its jump goes ahead.
         if (previewRow < 0 || previewRow >= static_cast<int>(trims.size())) return;
-        if (target >= trims[previewRow].total) return;
+        const bool unknownLength = previewRow < static_cast<int>(jobs.size()) &&
+                                   PreviewLength(jobs[previewRow]) == kUnknownLength;
+        if (!unknownLength && target >= trims[previewRow].total) return;
     }
     play_time->stop();
     if (const PreviewFunctions* lib = LoadedLibrary()) lib->Seek(target);
